The decoding thread count follows the cores that other work leaves free, so on an idle machine decoding rises to the configured maximum. A user who wants some processors kept clear for programs that wake up now and then can only lower that maximum. Let the user set the environment variable DECODE_RESERVED_PROCESSORS to a whole number of processors that the chosen decoding count must leave alone, even when nothing else is running. At least one thread must still decode. When the variable is unset or is not a valid whole number, the choice must stay as it is today.

ChooseDecodeThreads reacts to load that has already happened. It computes free_cores as cores minus others, drops when that falls more than kSlackCores below used, and rises when at least a whole core more is free. The only ceiling is most, which both the clamp on used and the whole lambda apply. Nothing expresses that some processors should stay clear while they are idle, so a program that wakes up has to compete with the decoding threads until a later choice lowers the count.

Lowering the configured maximum is a poor substitute. It is an absolute thread count, so the right value differs between an 8-processor and a 16-processor machine, whereas "leave two alone" means the same on both. The function already receives n_processors, so it can turn a reserve into a ceiling for the machine it runs on.

I read the reserve from an environment variable because the signature of ChooseDecodeThreads is fixed by its declaration, and the generation code and the tests call it with five arguments. A user can set a variable without any of those calls changing. The cost is that the rule is no longer pure, so the comment at the top of the file has to say so. The declaration's comment describes the rule without a reserve, and that description stays right while the variable is unset.

I considered subtracting the reserve from free_cores, but that would stack it on top of the load that other programs already cause. With 8 processors, others using 3 and a reserve of 2, decoding would get 3 threads although the other programs already have more than their reserve. A ceiling of n_processors minus the reserve avoids this: others that use less than the reserve still find it untouched, and others that use more are handled by the existing comparison. The ceiling can never exceed most or go below one thread.

The ceiling has to hold on every return path. Today the function returns used unchanged when before is null, when a counter went back, when no time passed, and when the free cores are close to the present count. If only the whole lambda respected the reserve, a count of 7 could survive on those four paths with a reserve of 2. So I return a separate value, kept, which is the smaller of used and the new limit. I leave used itself alone, because it is the count that really decoded between the two looks, and the load estimate further down probably depends on it as well as the two final comparisons.

Take 8 processors, most 7, used 7, one processor's worth of idle time and no other load. Then others is 0 and free_cores is 8, which is at least used + 1, so the present code calls whole(8) and gets 7. With a reserve of 2 the limit is 6, and the same call gives 6. Now take used 4 with others at 3: free_cores is 5, which is again used + 1, and the present code returns 5. The limit of 6 does not affect that, so the new code also returns 5.

Some values need a defined meaning. A reserve of 8 or more on 8 processors leaves one decoding thread, because the clamp has 1 as its lower bound. Empty text, "two", "2x", "-1" and a number too large for int32_t all count as no reserve, since a typing mistake should not throttle decoding. When the reserve is 0, the limit must be exactly most and not the smaller of most and n_processors. Otherwise a caller passing a maximum above the processor count would get a different result with the variable unset.

The reserve counts processors in the sense of n_processors, which is why the variable's name says processors. If most is 4 on an 8-processor machine, a reserve of 2 gives a limit of 4 and changes nothing, because four processors are already out of decoding's reach. I read the variable at each choice instead of caching it, which costs one lookup and lets a test vary it within one process. That assumes no other thread modifies the environment at that moment, which still has to be checked, as does whether any supported compiler warns about std::getenv.

A test should set the variable to 2 and pin the two examples above, plus a null before with used 7 giving 6. It should also cover a reserve equal to the processor count giving 1, and malformed text giving the same result as no variable. Each case should clear the variable afterwards, so that the existing expectations keep running without a reserve.

@@ -1,9 +1,14 @@
 // The decoding thread count: the rule that follows the free cores, and the
-// looks at the machine it is fed with. Pure but for the two reading functions.
+// looks at the machine it is fed with. Pure but for the two reading functions
+// and one environment variable, which keeps processors away from decoding.
 #include "decode_threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "windows.h"
@@ -16,9 +21,33 @@
 // Less idle than this: the machine was full, and every runnable thread got
 // only a share of a core.
 constexpr double kFullMachineIdleCores = 0.5;
+// The environment variable with the number of processors that decoding leaves
+// to other programs, even while those are idle.
+constexpr const char* kReservedProcessorsVariable = "DECODE_RESERVED_PROCESSORS";
 
 uint64_t Units(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The processors the user reserves for other programs; 0 when the variable is
+// not set or holds anything but a whole number from 0 up.
+int32_t ReservedProcessors() {
+    const char* value = std::getenv(kReservedProcessorsVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int32_t reserved = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, reserved);
+    if (error != std::errc() || end != text_end || reserved < 0) return 0;
+    return reserved;
+}
+
+// The most threads that may decode: `most` (at least 1), or fewer where the
+// reserved processors would not be left alone otherwise. Never less than 1.
+int32_t DecodeLimit(int32_t most, int32_t n_processors) {
+    const int32_t reserved = ReservedProcessors();
+    if (reserved == 0) return most;
+    return std::clamp(std::max(n_processors, 1) - reserved, 1, most);
 }
 
 }  // namespace
@@ -39,15 +68,20 @@
                             int32_t most, int32_t used) {
     most = std::max(most, 1);
     used = std::clamp(used, 1, most);
-    if (before == nullptr) return used;
+    // The reserve holds with or without looks to compare. `used` stays the count
+    // that decoded in between, as the load is worked out from it; `kept` is what
+    // may go on of it.
+    const int32_t limit = DecodeLimit(most, n_processors);
+    const int32_t kept = std::min(used, limit);
+    if (before == nullptr) return kept;
     if (after.system_idle < before->system_idle || after.system_kernel < before->system_kernel ||
         after.system_user < before->system_user || after.process_kernel < before->process_kernel ||
         after.process_user < before->process_user) {
-        return used;  // a counter went back (a new boot, a moved machine): nothing to compare
+        return kept;  // a counter went back (a new boot, a moved machine): nothing to compare
     }
     const double total = static_cast<double>(after.system_kernel - before->system_kernel) +
                          static_cast<double>(after.system_user - before->system_user);
-    if (total <= 0) return used;
+    if (total <= 0) return kept;
 
     // In cores: what was idle, what this process used, what all others used.
     const double cores = std::max(n_processors, 1);
@@ -66,10 +100,10 @@
 
     // Drop at once when fewer are free; rise only when a whole core more is.
     const double free_cores = cores - others;
-    auto whole = [most](double count) { return std::clamp(static_cast<int32_t>(std::floor(count)), 1, most); };
+    auto whole = [limit](double count) { return std::clamp(static_cast<int32_t>(std::floor(count)), 1, limit); };
     if (free_cores < used - kSlackCores) return whole(free_cores + kSlackCores);
     if (free_cores >= used + 1) return whole(free_cores);
-    return used;
+    return kept;
 }
 
 int32_t CountPhysicalCores() {
